Reading a large DXF spends much of its time finding where each short value ends, and that search is uneven. In a binary file, every string costs a library call, although most strings are only a few bytes long. Without SSE2, text lines are searched one byte at a time. A line ending in CR LF also takes a longer path than one ending in LF, testing twice whether the next byte has been read. Make these common cases cheaper. The returned lines and strings, the bytes consumed and the errors must stay exactly as they are.

The reader takes a text DXF line by line and a binary one value by value, so whatever finds the end of a value runs once per value. The values are short: the comment above `FindLineEnd` says that most lines hold a group code or a number. For such input the fixed cost of each search matters more than its speed over long stretches, and that fixed cost is what I want to bring down.

There are three separate weaknesses. `FindZero` hands every search to `std::memchr`. The branch of `FindLineEnd` used without SSE2 compares one byte per iteration against two characters. Finally, `next()` treats a CR in its own branch, which does more work than the LF case. All three concern finding the end of a value and stepping past it, so I treat them as one piece of work.

`FindZero` is the clearest case, because the comment on `FindLineEnd` already argues against a library search per line, and the same argument holds for strings in a binary file. The call has to be made and its setup paid even when the zero is the fifth byte. I look at the first 16 bytes inline when SSE2 is there, or the first 8 when it is not, and return at once if a zero is among them.

If that first look finds nothing, I still pass the remainder to `std::memchr`. A string that goes on past the first step is long enough for the call to pay for itself, and library versions are usually well tuned for long ranges. Looping over 16-byte steps all the way would be possible, but it could make long strings slower than they are now. The line search has no such fallback, since `std::memchr` looks for one character and a line can end in either of two.

For `FindLineEnd` without SSE2 I use ordinary 64-bit arithmetic instead of a second set of vector intrinsics. NEON would probably be faster on 64-bit ARM, but it would help only that family and would add another variant to verify. An 8-byte word works on any target, and the SSE2 loop remains as it is.

The word trick needs care. After XOR with the wanted character, a matching byte becomes zero, and subtracting one from each byte sets the top bit of that byte. The borrow can also mark a byte above a real match: when 0x0A is followed by 0x0B, a search for LF marks both. It never marks a byte below the first match, so the lowest mark is always genuine. That still holds after the marks for LF and CR are combined with OR, because the lowest mark of each set is real.

Taking the lowest mark as the first byte requires the first byte in memory to be the lowest in the number. That is naturally so on little-endian machines. On big-endian ones I swap the bytes right after loading, so the marking and the index calculation need no second version. The load itself goes through `std::memcpy`, which is valid at any alignment.

Both searches may load bytes behind the data. `Slack` keeps 16 bytes readable there, and each load starts before `limit`, so a load of 16 or 8 bytes stays inside the buffer. What lies behind the data may happen to be a zero or a line end, so a match at or past `limit` has to count as no match, and the result is cut to `limit`. `FindZero` must also return before loading when the range is empty, and check again before `std::memchr`, because after the first step `p` may have passed `limit` and the length would wrap around.

In `next()`, the present code first checks whether a CR is the last byte read, then recomputes pointers from `buffer_.data()` and checks again whether the following byte is available before looking for LF. The recomputation is needed only when `fill()` has run, which is rare. If at least two bytes remain from the line end on, the terminator can be settled immediately, so a single test of `limit - p >= 2` covers the ordinary CR LF, CR and LF lines alike.

Take the 11 bytes of `  0`, CR LF, `LINE`, CR LF, all in the buffer. For the first line `length` is 3 and a CR is found. Today the code tests for the block end, forms `after`, tests it against the end and arrives at `consumed` equal to 5. With the new test, `limit - p` is 8, the two bytes are CR and LF, and `begin_` advances by 5 directly. For the second line `length` is 4 and `limit - p` is exactly 2, so it still takes the short way and advances by 6 to the end.

What remains is a line end on the last byte read, or none found yet. An LF there is complete, and it must not trigger a read, because today it does not and `fill()` can throw. A CR there, or no line end at all, needs more bytes. If `fill()` provides them, `scanned` is set to `length` and the search resumes there. Suppose a block ends in `10` and CR and the next one begins with LF: the first pass gives `length` 2, the second finds the same CR, sees the LF behind it and consumes 4 bytes.

If `fill()` reports the end of the file, the line is whatever precedes the CR, or all remaining bytes when there is no line end, and in both cases everything unread is consumed. That allows one shared ending with `begin_ = end_`. The view has to be built from `buffer_.data() + begin_` after `fill()`, not from `start`, since `fill()` may move the unread bytes. The present code takes the same precaution. An already known end of file needs no separate test, provided `fill()` returns false at once then, which its contract of returning false at the end suggests and which I should check.

Two comments have to follow the code. The one on `Slack` speaks of the line-end search alone, while the string search now depends on those bytes too. The one on `FindLineEnd` promises 16 bytes per step, which is true only with SSE2, so it should give the other step size as well. The 64-bit type also requires `<cstdint>`.

Tests should compare lines, offsets and line numbers for LF, CR, CR LF and mixed files, with value lengths on both sides of 8 and 16. They should place a CR on the last byte of a block, once with an LF following and once without, and end a file in a bare CR, in an LF and in no line end. For binary strings, a zero at index 0, 7, 8, 15 and 16 and a string without a zero at the end of the file matter most. The word version should also be run on a target without SSE2, since an x86-64 build normally never compiles it. I have no measurements, so the gain should be confirmed on large text and binary files.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +15,38 @@
 
 namespace {
 
-// Bytes kept readable behind the data, so that the line-end search may load 16 bytes at a time.
+// Bytes kept readable behind the data, so that the searches for a line end and for a zero byte
+// may load 16 bytes at a time.
 constexpr std::size_t Slack = 16;
 
+#ifndef __SSE2__
+// The 8 bytes from p on as one number, the first byte lowest.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Marks the bytes of `word` that equal `byte` by their top bits. Bytes above a match may be
+// marked too, so only the lowest mark counts.
+std::uint64_t MarkBytes(std::uint64_t word, unsigned char byte) {
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    const std::uint64_t difference = word ^ (Ones * byte);
+    return (difference - Ones) & ~difference & (Ones << 7);
+}
+
+// The index of the byte that holds the lowest mark; `marks` must not be zero.
+std::size_t FirstMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+}
+#endif
+
 // The first CR or LF in [p, limit), or limit. DXF lines are short (most hold a group code or a
-// number), so this looks at 16 bytes per step rather than calling a library search per line.
+// number), so this looks at 16 bytes per step (8 without SSE2) rather than calling a library
+// search per line.
 const char* FindLineEnd(const char* p, const char* limit) {
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi8('\n');
@@ -35,14 +63,31 @@
     }
     return limit;
 #else
-    while (p < limit && *p != '\n' && *p != '\r')
-        ++p;
-    return p;
+    while (p < limit) {
+        const std::uint64_t word = LoadWord(p);
+        const std::uint64_t marks = MarkBytes(word, '\n') | MarkBytes(word, '\r');
+        if (marks != 0) return std::min(p + FirstMarked(marks), limit);
+        p += 8;
+    }
+    return limit;
 #endif
 }
 
 // The first zero byte in [p, limit), or limit: the end of a binary file's string.
 const char* FindZero(const char* p, const char* limit) {
+    // Most strings are short: their end is found here, and only longer ones need the library.
+    if (p >= limit) return limit;
+#ifdef __SSE2__
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128()));
+    if (mask != 0) return std::min(p + __builtin_ctz(static_cast<unsigned>(mask)), limit);
+    p += 16;
+#else
+    const std::uint64_t marks = MarkBytes(LoadWord(p), 0);
+    if (marks != 0) return std::min(p + FirstMarked(marks), limit);
+    p += 8;
+#endif
+    if (p >= limit) return limit;
     const void* zero = std::memchr(p, 0, static_cast<std::size_t>(limit - p));
     return zero ? static_cast<const char*>(zero) : limit;
 }
@@ -192,31 +237,24 @@
         const char* start = buffer_.data() + begin_;
         const char* const limit = buffer_.data() + end_;
         const char* p = FindLineEnd(start + scanned, limit);
-        if (p < limit) {
-            const std::size_t length = static_cast<std::size_t>(p - start);
-            if (*p == '\r') {
-                // A CR at the very end of the buffer may be the first half of CR LF.
-                if (p + 1 == limit && !eof_) {
-                    scanned = length;
-                    if (fill()) continue;
-                }
-                const char* after = buffer_.data() + begin_ + length + 1;
-                const std::size_t consumed =
-                    (after < buffer_.data() + end_ && *after == '\n') ? length + 2 : length + 1;
-                const std::string_view line(buffer_.data() + begin_, length);
-                begin_ += consumed;
-                return line;
-            }
-            begin_ += length + 1;
+        const std::size_t length = static_cast<std::size_t>(p - start);
+        if (limit - p >= 2) {
+            // The line end and the byte after it are both in the buffer, as for nearly all lines.
+            begin_ += length + ((p[0] == '\r' && p[1] == '\n') ? 2 : 1);
             return std::string_view(start, length);
         }
-        scanned = static_cast<std::size_t>(limit - start);
-        if (!fill()) {
-            // The last line of a file without a final line end, or an empty line at the end.
-            const std::string_view line(buffer_.data() + begin_, end_ - begin_);
-            begin_ = end_;
-            return line;
-        }
+        // The line end is the last byte read, or has not been read yet. An LF is complete, but a
+        // CR at the very end of the buffer may be the first half of CR LF.
+        const bool complete = p < limit && *p == '\n';
+        if (!complete && fill()) {
+            scanned = length;
+            continue;
+        }
+        // The line takes up all unread bytes. At the end of the file it may lack a line end, or
+        // be the empty line there.
+        const std::string_view line(buffer_.data() + begin_, length);
+        begin_ = end_;
+        return line;
     }
 }
 
